The scoring table in the categories source is trusted to be in sheet order, yet nothing in that file checks it. An entry that is left out, or placed in the wrong position, still compiles, and the worked examples for the scoring rules exist only as comments that can go stale. We want the build itself to fail when the table departs from the sheet, when a category that refuses an empty table has no scratch question, or when a worked roll no longer gets its documented value. Scores, texts, table order and lookup results must stay as they are.

The value functions carry their specification in comments. `groupsOf` says that 5,5,5,3,3,2 gives 16 as two pair, `fullHouse` says that 6,6,6,4,4,4 gives 26, `straight` says that 1,2,3,4,5,5 is still worth 15, and `yatzy` says that six 3s give 68. The compiler ignores all of that. If someone alters a function, the comment beside it keeps claiming the old number.

The table has a similar weakness. `Rules` is a `std::array` of `CategoryCount` elements, and aggregate initialisation accepts fewer initialisers than elements. Too many entries are a compile error, but too few are not. The remaining elements are value-initialised, which means row 0, empty texts and a null `value` pointer.

Suppose the Chance entry is lost in a merge. Under the present lines the file still compiles, Yatzy moves up one position, and the last element is an empty rule. `ruleForRow(19)` then returns `nullptr`, although 19 is a category row. The accessibility code dereferences the result of `ruleForRow(row)` directly, and several places loop over `categoryRules()`, so they would meet the empty rule as well. Swapping two entries is quieter still: lookup by row keeps working, and only the order seen by those loops is wrong.

`Rules` is already `constexpr`, so the compiler has the whole table at hand. What is missing is that the value functions are ordinary functions, which cannot be called in a constant expression. Their bodies are plain integer loops over `FaceCounts` that return `std::optional<int>`, and `std::optional` as well as the element access of `std::array` can be used in constant expressions in C++17. Marking the functions `constexpr` therefore needs no change to their logic, and `facesWith` and `allPresent` have to follow because the value functions call them.

Two more pieces are needed before a roll can be valued through the table at compile time: the search for a rule and the counting of faces. The obvious idea is to make `ruleForRow` and `AnalyzeDice` themselves `constexpr`. That does not work from this file, because the header declares both without `constexpr`, and a definition that disagrees with its declaration is ill-formed. Changing the header would also pull the bodies into it, which is far more than this needs.

Instead I put the two bodies into internal `constexpr` functions, `findRule` and `countFaces`, and let the public functions return their results. The checks then exercise the same code that runs in the game, not a copy of it. `std::find_if` only becomes `constexpr` in C++20, so `findRule` uses a range-based loop with the same comparison. It still returns the first entry whose `row` matches, or `nullptr`, and the pointer still refers to an element of `Rules`. With that, `<algorithm>` has no remaining use here.

For the order I want one check that covers missing, swapped and duplicated entries together. `inSheetOrder` walks the table with the row it expects next, starting at 1 and jumping from `Row::Sum` to the row after `Row::Bonus`. Each entry must have exactly the expected row, and the last one must be `Row::Total - 1`. With eighteen entries this yields 1 to 6 and then 9 to 20, which matches the header's description of the category rows. In the lost Chance case, the walk expects 19 and finds the Yatzy entry with 20, so the build stops with a message about sheet order.

The scratch question deserves a check as well. When a value function answers nothing, booking asks the rule's `scratchQuestion`, so an empty question on a category that can refuse would put a blank prompt in front of the player. Chance has an empty question on purpose, because it always has a value. `refusalsAsk` separates the two cases by valuing an all-zero `FaceCounts`: Chance answers 0 there, while any category that answers nothing must have a question. This does not prove that a category accepting an empty count never refuses another roll, but it needs no exception written out for Chance.

For the worked rolls I prefer a form that reads like dice. `worth` takes a sheet row and a string of six digits, fills slots 1 to 6 of a `DiceRow`, counts the faces and calls the rule's `value`. A digit 0 stands for an empty slot, which `countFaces` skips just as `AnalyzeDice` does today. Because the call goes through the table, an example also fails if the row is wired to the wrong function, and calling the function template directly would miss that.

Taking 5,5,5,3,3,2 through the present `AnalyzeDice` gives counts of 3 for face 5, 2 for face 3 and 1 for face 2, and the comment on `groupsOf` promises 16 for two pair. Under the new lines the counts are identical, since the loop is the same, and `worth(10, "555332") == 16` makes the compiler confirm the promise. For 6,6,6,4,4,4 the full house remains 3*6 + 2*4 = 26, and it is now asserted on row 15.

I also choose rolls that sit on the edges of the rules. Four fives with a 2 and a 1 must be refused as two pair, because one face fills only one group. Five sixes and a 5 must be refused as a full house, because the pair needs another face. Three 4s, two 6s and a 2 must give 24, which shows that the pair may be higher than the triple. The run 1 to 5 with a spare 5 is a low straight but not a full one. A table holding only a 6 and a 2 is worth 8 as Chance, which covers the empty slots.

Once those assertions exist, the numeric examples in the comments are duplicates that could drift away from them. I take the numbers out of the comments and keep the sentences that explain the rule, such as why the highest triple is the three. The explanation stays beside the function, and the figures live where the compiler reads them. The comment about the linear search moves along with the search, while the remark about `Game::book` stops at `nullptr` stays in `ruleForRow`.

An alternative would be to rely on tests alone. There is already a test file for the categories that calls `AnalyzeDice`, `categoryRules()` and `ruleForRow`, and it remains useful for broader cases. However, a malformed table is an error in a constant, and the best moment to report it is when this file is compiled, before any program that uses it can be linked. The cost is a small amount of constant evaluation, since each assertion values a single roll and the order check is one pass over the eighteen entries.

Callers should notice nothing. The signatures of `categoryRules`, `ruleForRow` and `AnalyzeDice` are untouched, no table entry changes, and no runtime branch is added. The existing tests should keep passing as they are. What they should go on pinning down is the runtime side: that `ruleForRow` returns `nullptr` for 7, 8, 21 and numbers off the sheet, and that `AnalyzeDice` leaves `counts[0]` at 0 for a partly filled table.

@@ -3,13 +3,11 @@
  * order. AnalyzeDice first turns the dice row into a count per face, and every value function
  * reads only those counts. A value function answers nothing when the dice do not qualify, and
  * Game::book then asks the rule's scratch question. ruleForRow finds a rule by sheet row when a
- * category is booked.
+ * category is booked. The table and a set of worked rolls are checked while this file compiles.
  */
 #include "categories.h"
 
 #include "translatable.h"
-
-#include <algorithm>
 
 namespace tumblekast {
 
@@ -22,9 +20,8 @@
     int count = 0;
 };
 
-// Scans from the highest face down, so found.face[0] is the highest face that qualifies. Example:
-// three 5s, two 3s and one 2 with minimum 2 give faces 5 and 3, count 2.
-FacesFound facesWith(const FaceCounts& counts, int minimum)
+// Scans from the highest face down, so found.face[0] is the highest face that qualifies.
+constexpr FacesFound facesWith(const FaceCounts& counts, int minimum)
 {
     FacesFound found;
     for (int face = FaceCountMax; face >= 1; --face) {
@@ -34,7 +31,7 @@
     return found;
 }
 
-bool allPresent(const FaceCounts& counts, int lowest, int highest)
+constexpr bool allPresent(const FaceCounts& counts, int lowest, int highest)
 {
     for (int face = lowest; face <= highest; ++face) {
         if (counts[face] == 0)
@@ -46,7 +43,7 @@
 // With no die showing Face there is no value, so booking asks whether to scratch instead of
 // writing a score.
 template<int Face>
-std::optional<int> upper(const FaceCounts& counts)
+constexpr std::optional<int> upper(const FaceCounts& counts)
 {
     if (counts[Face] == 0)
         return std::nullopt;
@@ -56,10 +53,10 @@
 // A category that needs `groups` different faces of at least `size` dice each
 // and scores `size` dice of each of them.
 template<int Size, int Groups>
-std::optional<int> groupsOf(const FaceCounts& counts)
+constexpr std::optional<int> groupsOf(const FaceCounts& counts)
 {
     // Each face fills one group at most, so four fives are one pair and not two pair, and the
-    // highest faces are taken. Example: groupsOf<2, 2> on 5,5,5,3,3,2 gives 2*5 + 2*3 = 16.
+    // highest faces are taken.
     const FacesFound found = facesWith(counts, Size);
     if (found.count < Groups)
         return std::nullopt;
@@ -69,13 +66,12 @@
     return value;
 }
 
-std::optional<int> fullHouse(const FaceCounts& counts)
+constexpr std::optional<int> fullHouse(const FaceCounts& counts)
 {
     const FacesFound triples = facesWith(counts, 3);
     if (triples.count == 0)
         return std::nullopt;
-    // The highest triple is the three. Example: 6,6,6,4,4,4 gives triple 6 and pair 4, so 3*6 +
-    // 2*4 = 26.
+    // The highest triple is the three, also when a second triple serves as the pair.
     const int triple = triples.face[0];
     // The pair may be a second triple; it only has to be another face.
     const FacesFound pairs = facesWith(counts, 2);
@@ -87,15 +83,15 @@
 }
 
 template<int Lowest, int Highest, int Value>
-std::optional<int> straight(const FaceCounts& counts)
-{
-    // The die outside the run does not matter: 1,2,3,4,5,5 is still a low straight worth 15.
+constexpr std::optional<int> straight(const FaceCounts& counts)
+{
+    // A die outside the run does not matter.
     if (!allPresent(counts, Lowest, Highest))
         return std::nullopt;
     return Value;
 }
 
-std::optional<int> chance(const FaceCounts& counts)
+constexpr std::optional<int> chance(const FaceCounts& counts)
 {
     // There is always a value here, so Chance's empty scratch question is never asked.
     int sum = 0;
@@ -104,10 +100,9 @@
     return sum;
 }
 
-std::optional<int> yatzy(const FaceCounts& counts)
-{
-    // Only a face shown by all SlotCount dice qualifies. Example: every die showing 3 gives 6*3 +
-    // 50 = 68.
+constexpr std::optional<int> yatzy(const FaceCounts& counts)
+{
+    // Only a face shown by all SlotCount dice qualifies.
     const FacesFound found = facesWith(counts, SlotCount);
     if (found.count == 0)
         return std::nullopt;
@@ -136,21 +131,17 @@
     { Row::Yatzy, "Yatzy", translatable("Game", "Yatzy"), translatable("Game", "6 of a kind"), translatable("Game", "You don't have a Yatzy. Scratch?"), yatzy },
 } };
 
-}
-
-const std::array<CategoryRule, CategoryCount>& categoryRules()
-{
-    return Rules;
-}
-
-const CategoryRule* ruleForRow(int row)
-{
-    // This is a linear search over the rules, and Game::book stops when it gets nullptr.
-    const auto found = std::find_if(Rules.begin(), Rules.end(), [row](const CategoryRule& rule) { return rule.row == row; });
-    return found == Rules.end() ? nullptr : &*found;
-}
-
-FaceCounts AnalyzeDice(const DiceRow& dice)
+// This is a linear search over the rules. ruleForRow and the checks below share it.
+constexpr const CategoryRule* findRule(int row)
+{
+    for (const CategoryRule& rule : Rules) {
+        if (rule.row == row)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr FaceCounts countFaces(const DiceRow& dice)
 {
     FaceCounts counts {};
     // Slot 0 and empty slots (face 0) are skipped, so counts[0] stays 0 and a partly filled table
@@ -162,4 +153,79 @@
     return counts;
 }
 
-}
+// Rules must hold every category row once, from the first row to the one before Total. An entry
+// left out of the table would otherwise compile and leave an empty rule at its end.
+constexpr bool inSheetOrder()
+{
+    int expected = 0;
+    for (const CategoryRule& rule : Rules) {
+        ++expected;
+        if (expected == Row::Sum)
+            expected = Row::Bonus + 1;
+        if (rule.row != expected)
+            return false;
+    }
+    return expected == Row::Total - 1;
+}
+
+// A category that refuses an empty table needs a scratch question. Chance values it at 0.
+constexpr bool refusalsAsk()
+{
+    for (const CategoryRule& rule : Rules) {
+        if (!rule.value(FaceCounts {}) && rule.scratchQuestion.empty())
+            return false;
+    }
+    return true;
+}
+
+// What a category row gives for six dice written as digits, where 0 is an empty slot.
+constexpr std::optional<int> worth(int row, std::string_view faces)
+{
+    DiceRow dice {};
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        dice[slot] = static_cast<uint8_t>(faces[slot - 1] - '0');
+    return findRule(row)->value(countFaces(dice));
+}
+
+static_assert(inSheetOrder(), "Rules must list every category row once, in sheet order");
+static_assert(refusalsAsk(), "a category that can refuse the dice needs a scratch question");
+
+static_assert(worth(1, "615161") == 3, "three ones");
+static_assert(!worth(2, "615161"), "no twos");
+static_assert(worth(9, "555332") == 10, "the highest pair counts");
+static_assert(worth(10, "555332") == 16, "2*5 + 2*3");
+static_assert(!worth(10, "555521"), "four of a face are one pair");
+static_assert(worth(11, "665544") == 30, "2*6 + 2*5 + 2*4");
+static_assert(worth(12, "666444") == 18, "the highest triple counts");
+static_assert(worth(13, "555521") == 20, "4*5");
+static_assert(worth(14, "666444") == 30, "3*6 + 3*4");
+static_assert(worth(15, "666444") == 26, "a second triple serves as the pair");
+static_assert(worth(15, "444662") == 24, "the pair may be higher than the triple");
+static_assert(!worth(15, "666665"), "the pair needs another face");
+static_assert(worth(16, "123455") == 15, "the spare die does not matter");
+static_assert(worth(17, "234566") == 20, "2 to 6");
+static_assert(worth(18, "123456") == 30, "1 to 6");
+static_assert(!worth(18, "123455"), "the 6 is missing");
+static_assert(worth(19, "620000") == 8, "empty slots add nothing");
+static_assert(worth(Row::Yatzy, "333333") == 68, "6*3 + 50");
+static_assert(!worth(Row::Yatzy, "333332"), "one die differs");
+
+}
+
+const std::array<CategoryRule, CategoryCount>& categoryRules()
+{
+    return Rules;
+}
+
+const CategoryRule* ruleForRow(int row)
+{
+    // Game::book stops when it gets nullptr.
+    return findRule(row);
+}
+
+FaceCounts AnalyzeDice(const DiceRow& dice)
+{
+    return countFaces(dice);
+}
+
+}
